The engine test helpers accept input that they cannot honour. A later row with fewer values than the first is read past its end. An engine kind outside the three known ones silently runs the ensemble engine. A negative case or variable count for the sample data passes without complaint. A comparison of two outcomes can then pass or fail for reasons unrelated to the engines. Such input should be refused with std::invalid_argument and a message that names the offending row, kind or count. Valid calls, including rows longer than the first and counts of zero, must behave as they do today.

These helpers exist so that a test can run an engine twice and compare the outcomes. That is only worth something if both runs work on the input the test meant. I see three places where a mistake in the test's own input goes unnoticed or causes undefined behaviour, and all three belong to this file, because the engines never see the original rows, the kind or the counts.

The most serious one is in Load. Its comment says that the first row sets the width and that later rows must hold at least as many values, but nothing enforces this. The copy loop runs v from 0 to width and reads rows[c][v] through the vector's unchecked operator[]. For a row that is too short, this reads beyond the vector's elements, which is undefined behaviour.

Take the rows {1, 2, 3} and {4, 5}. The width is 3, so for the second row the loop reads rows[1][0], rows[1][1] and then rows[1][2], which does not exist. Whatever that read yields is passed to AddCase as the third value of case 2. If it happens to be a finite double, the case store has no reason to refuse it. Two runs may then get different data, and an equality check fails although the engine is correct. They may also get the same garbage, and then the check passes on data that nobody wrote.

With the check in place, the same input stops at the second row with "Case 2 holds 2 values, but the first row holds 3." The check runs at the start of each turn of the loop, before the values of that row are copied, so no element outside a row is read. The number in the message is c + 1, the case number that AddCase would have received, so it matches how the engines themselves name cases.

I considered replacing operator[] with at(). That would stop the bad read too, but std::out_of_range from a vector gives an index and says nothing about which row is short or what width was expected. I also considered checking all rows before the first case is added. That gains nothing here, because the engine being filled is a local object of RunEngine and is destroyed when the exception leaves the function. A half-filled engine is therefore never used.

Longer rows stay as they are. The comment promises that extra values are ignored, and a test may rely on that, so the condition is strictly "fewer than width". A row with exactly width values passes, and so does one with more. With no rows at all the loop body never runs, so the empty case still gives no labels and no cases, as the comment says.

The second gap is in RunEngine. The kEnsemble case only breaks, and the ensemble code follows the switch. A value that matches no case label also leaves the switch, so it reaches the same code. For example, static_cast<EEngineKind>(3) builds an ensemble engine today and returns an ordinary ensemble outcome. More realistically, a fourth enumerator added later without a case here would produce a test that claims to cover the new engine while it exercises the ensemble one.

I move the ensemble code into its own case block, like the hierarchical one just above it, and let the end of the function raise instead. The parameters, the four base runs and their order are unchanged, so an ensemble outcome stays the same. The value 3 now gives "The engine kind 3 is not one of k-means, hierarchical or ensemble." I deliberately add no default label, because compilers that warn about unhandled enumerators stop doing so once a default is present. The statement after the switch also keeps every path accounted for: each one either returns an outcome or throws.

The third gap is in SampleRows. Its outer loop runs while c < numCases, so a numCases of -5 gives zero iterations and an empty data set, just as 0 does. A negative numVariables is probably no better, since the values are drawn by a similar counting loop and the rows would come out empty. A test that computes its size wrongly would then compare two runs on nothing and succeed. With the checks, -5 cases gives "numCases must not be negative, but it is -5." Both counts are checked before the loop, so a bad numVariables is reported even when numCases is 0. Zero remains legal for either count, because an empty data set is a reasonable thing to ask for on purpose. The checks draw nothing from the generator, so the rows for a given seed do not change.

For the exception type I choose std::invalid_argument over the engines' CBasicException. The fault lies with the caller of the helper, not with an engine, and a test that expects an engine to refuse something should not be satisfied by a complaint from its own scaffolding. I also decide against returning an outcome with an error status. Two such outcomes would compare equal, so a test that only compares them would pass without having run any engine, which is exactly the silent success I want to remove.

An exception does matter for the concurrency test, which calls RunEngine on several threads, since one that escapes a std::thread ends the process. That test computes the sequential outcome from the same kind and rows first, so bad input should probably surface on the main thread before any worker starts. Its arguments are valid in any case: at least 30 cases and 2 to 4 variables. The locale test uses 40 cases of 3 variables, so neither is affected.

I leave values that are NaN or infinite alone. The case store already refuses them with an error that names the case and the variable, so repeating the check here would only hide the engine's own message. The comment above Load needs a small correction, because the width rule is now enforced rather than assumed, and the comment at the top of the file should tell a reader which input raises.

A test should pin down the boundaries. A second row one value short must throw, while rows of equal and greater length must run, and the longer one must give the same outcome as its trimmed version. An out-of-range kind must throw for otherwise valid rows. SampleRows must throw for -1 in either count and accept 0 in both. Matching the messages loosely, on the case number or the count, is enough to show that the right input is blamed.

@@ -3,10 +3,15 @@
  * requested kind, has Load feed it labels and cases, sets the parameters, then hands it to Run,
  * which estimates and collects the results. Each call has its own engine and window, so none of
  * these carry over to the next.
+ *
+ * Input that cannot be run as given raises std::invalid_argument instead of giving an outcome: a
+ * row shorter than the first one, a kind that is none of the three, and a negative count.
  */
 #include "tests/support/engine_runs.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "ensemble/ensemble_engine_impl.h"
 #include "hierarchical/hierarchical_engine_impl.h"
@@ -20,7 +25,23 @@
 constexpr int32_t kMaxGroups = 5;
 constexpr int32_t kSeed = 11;
 
-// The first row sets the width: later rows must hold at least as many values, and extra ones are
+// Raises std::invalid_argument when the row of case caseNumber holds size values, fewer than the
+// width that the first row set. Reading on past its end would feed the engine arbitrary values.
+void RequireWidth(size_t caseNumber, size_t size, size_t width) {
+  if (size >= width) return;
+  throw std::invalid_argument("Case " + std::to_string(caseNumber) + " holds " +
+                              std::to_string(size) + " values, but the first row holds " +
+                              std::to_string(width) + ".");
+}
+
+// Raises std::invalid_argument when the count called name is negative. Zero is a valid count.
+void RequireCount(const char* name, int32_t count) {
+  if (count >= 0) return;
+  throw std::invalid_argument(std::string(name) + " must not be negative, but it is " +
+                              std::to_string(count) + ".");
+}
+
+// The first row sets the width: a later row with fewer values is refused, and extra values are
 // ignored. Empty rows give no labels and no cases.
 template <typename Engine>
 void Load(Engine& engine, const std::vector<std::vector<double>>& rows) {
@@ -29,6 +50,7 @@
   for (size_t v = 0; v < width; ++v) labels.push_back(L"var" + std::to_wstring(v + 1));
   engine.SetVariableLabels(labels);
   for (size_t c = 0; c < rows.size(); ++c) {
+    RequireWidth(c + 1, rows[c].size(), width);
     TVector<double> values(static_cast<int32_t>(width));
     for (size_t v = 0; v < width; ++v) values[static_cast<int32_t>(v)] = rows[c][v];
     engine.AddCase(static_cast<int32_t>(c + 1), values);
@@ -82,6 +104,9 @@
     // The low bits of such a sequence repeat with short periods, so they are dropped.
     return state >> 8;
   };
+  // A negative count would end the loops at once and pass for an empty data set.
+  RequireCount("numCases", numCases);
+  RequireCount("numVariables", numVariables);
   for (int32_t c = 0; c < numCases; ++c) {
     // Centres cycle through 0, 10, 20 and 30 with offsets from -5.00 to 4.99, so the groups never
     // overlap. For c = 5, a draw of 250 gives 10 + 2.50 - 5 = 7.5.
@@ -110,16 +135,19 @@
       engine.SetParameters(kMinGroups, kMaxGroups, orvane::LM_AVERAGE, true, true);
       return Run(engine, clock);
     }
-    // Leaves the switch for the ensemble code below, so every path returns an outcome.
-    case EEngineKind::kEnsemble:
-      break;
+    case EEngineKind::kEnsemble: {
+      CEnsembleEngineImpl engine;
+      Load(engine, rows);
+      engine.SetParameters(kMinGroups, kMaxGroups, false, kSeed, false, true);
+      engine.AddKMeansRun(3, 0);
+      engine.AddKMeansRun(4, 2);
+      engine.AddHierarchicalRun(3, orvane::LM_COMPLETE);
+      engine.AddHierarchicalRun(5, orvane::LM_SINGLE);
+      return Run(engine, clock);
+    }
   }
-  CEnsembleEngineImpl engine;
-  Load(engine, rows);
-  engine.SetParameters(kMinGroups, kMaxGroups, false, kSeed, false, true);
-  engine.AddKMeansRun(3, 0);
-  engine.AddKMeansRun(4, 2);
-  engine.AddHierarchicalRun(3, orvane::LM_COMPLETE);
-  engine.AddHierarchicalRun(5, orvane::LM_SINGLE);
-  return Run(engine, clock);
+  // Only a value outside the enumeration gets here. The switch has no default label, so that a
+  // compiler can still warn about an enumerator without a case.
+  throw std::invalid_argument("The engine kind " + std::to_string(static_cast<int32_t>(kind)) +
+                              " is not one of k-means, hierarchical or ensemble.");
 }
